The picture file tests leave parts of the writer's and the undo's behaviour unchecked. A comment says that a folder counts as a taken name, but no case tries one. The check for leftovers only counts files, and the JPEG test looks at nothing beyond the leading bytes. Extend the tests so that they pin which free name is chosen, that picture bytes arrive whole, what the folder holds after a write, a failure or an undo, that a same-length change blocks the undo, and that an encoded image reads back with its size and colour. The operator's own files depend on these promises.

The writer has a strict promise to keep: a new picture takes the first free name, never replaces anything, and leaves nothing behind when it fails. The undo has a matching one, because it removes a picture only while the file still holds the bytes that were written. I want the tests to fail when either promise is broken, and in several places they would currently still pass.

The clearest gap is in the comment above `aDanglingLinkIsNotFollowed`. It says that a name taken by a folder or a dangling link counts as taken, but the test beneath it is about the link. A folder is a different kind of entry, and an implementation could treat it differently, for example by putting the picture inside it. It therefore deserves its own slot, and the comment over the link test should then speak of the link alone.

The second weakness is the leftover check in the test about existing files. It asks `entryList` for `QDir::Files | QDir::Hidden` and compares only the size with 3. Suppose the writer left a scratch folder called `.scratch` beside the three pictures. The filter does not ask for folders, so the count is still 3 and the test passes. A count also says nothing about which names are present.

I therefore want one helper, `entriesOf`, that returns the sorted names of everything in a folder. It asks for all entries plus hidden and system ones, and leaves out the dot entries. The system flag matters because Qt skips broken symbolic links without it, and the link test needs to see exactly such a link. With the `.scratch` example, the list has four names against three expected ones, so the comparison fails.

The sort order needs some care, since the expected lists are written by hand. `QStringList::sort` compares code units, and a space comes before a full stop. "英雄 (2).jpg" and "英雄 (3).jpg" therefore come before "英雄.jpg". I pass `QDir::NoSort` and sort afterwards, so the result does not depend on the default ordering of `QDir`, which may follow the locale.

A second helper, `putBytes`, writes a file for the test and reports whether the whole content was accepted. In the existing loop, the open is checked but the result of `file.write(theirs)` is ignored. A short write would appear later as a confusing mismatch in the comparison with `theirs`. The new cases also need to place or overwrite files several times, so a shared helper is shorter than repeating the open and write sequence.

For the choice of name, the present loop takes "英雄.jpg" and "英雄 (2).jpg", so the names in use have no hole between them. A writer that looked for the highest number and added one would also pass. The new slot starts with an empty folder and expects "片.jpg", then puts a foreign "片 (3).jpg" there. The next write must give "片 (2).jpg", whereas the highest-number approach would give "片 (4).jpg". One more write must step over the foreign file and arrive at "片 (4).jpg".

That slot also reads the foreign file back at the end and compares the full list of four names. I stop at four on purpose. The declarations I know of describe the order in which names are tried, but they do not say how many attempts are made before giving up, so a test that fills a folder with many names would rest on a guess.

The content used in the existing-file test is short plain text. Real pictures contain NUL bytes, line ends and every other byte value, and they are much larger. `bytesArriveWhole` repeats a five-byte pattern 100000 times, which gives 500000 bytes, and compares the file with the original. The explicit length in the `QByteArray` constructor is essential, because the pattern begins with a NUL and would otherwise be taken as empty. The same slot then removes the picture by its digest, which shows that the fingerprint covers such data too.

For the dangling link, the test already checks that the target was not created and that the picture got "片 (2).jpg". It does not check that the link itself survives. A writer that removed the link after choosing the other name would go unnoticed. I add a check that the entry is still a symbolic link, compare the folder's list, and read the picture's content. For the missing folder, the error number and description are checked already, so what remains is to confirm that the parent is still empty. That covers both a folder created on the way and a scratch file left beside it.

On the undo side, the refusal is checked through `EEXIST` and the file's existence. Existence alone would also hold for a file that had been truncated, so I compare the content and the folder's list as well. The more interesting case is an edit that keeps the length. With "ours" written and "0urs" put in its place, both contents are four bytes long. A comparison by size would accept the removal, while the digest must refuse it.

After that refusal, I put the original bytes back and expect the removal to succeed. This follows from the rule that the digest decides, and it separates that rule from one based on the modification time. Once the file is gone, the folder must be empty and the plain name must be available again, so a further write has to give "片.jpg" and not "片 (2).jpg".

The JPEG test currently checks three leading bytes and says openly that the pixels are not examined. Output that began correctly but was cut short, or had the wrong dimensions, would pass. I decode it with `QImage::fromData` and compare the size with the source image. If decoding fails, the image is null and the size comparison stops the test before any pixel is read. JPEG is lossy, so exact equality would be wrong: the red channel must be above 240, and green and blue must be below 16. A uniform red area leaves generous room within those limits, while swapped channels would fail clearly.

I considered a case in which several threads write the same name at once, since the writer is also meant to withstand files that appear while it runs. I leave it out because its result would depend on timing and on how scratch names are chosen, which I would still have to check. The cases here are deterministic, need no change to the writer, and each that writes files works in its own `QTemporaryDir`.

@@ -17,6 +17,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` at `path` in place of whatever the file held; false when not all could be written.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The sorted names of everything in the folder: files, folders, hidden entries and dangling links
+// (which QDir lists only with QDir::System), so a leftover of any kind shows in a comparison.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -90,9 +107,7 @@
         QVERIFY(dir.isValid());
         const QByteArray theirs("the operator's own poster");
         for (const QString& taken : {QStringLiteral("英雄.jpg"), QStringLiteral("英雄 (2).jpg")}) {
-            QFile file(dir.filePath(taken));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(theirs);
+            QVERIFY(putBytes(dir.filePath(taken), theirs));
         }
         const Result<NewPicture> written = WriteNewPicture(dir.path(), QStringLiteral("英雄"), "new picture");
         QVERIFY2(written, qPrintable(written ? QString() : written.failure().description));
@@ -101,11 +116,64 @@
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("英雄.jpg"))), theirs);
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("英雄 (2).jpg"))), theirs);
         // No scratch file stays behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-    }
-
-    // A name taken by a folder or a dangling link counts as taken too: a link
-    // would otherwise lead the write somewhere else.
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList{QStringLiteral("英雄 (2).jpg"), QStringLiteral("英雄 (3).jpg"), QStringLiteral("英雄.jpg")}));
+    }
+
+    // An empty folder gives the plain name. With "(3)" then taken by someone else, the next picture
+    // fills the hole at "(2)", and the one after it steps over "(3)" to "(4)".
+    void theFirstFreeNameIsUsed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Result<NewPicture> first = WriteNewPicture(dir.path(), QStringLiteral("片"), "first");
+        QVERIFY(first);
+        QCOMPARE(first.value().fileName, QStringLiteral("片.jpg"));
+        QVERIFY(putBytes(dir.filePath(QStringLiteral("片 (3).jpg")), "theirs"));
+        const Result<NewPicture> second = WriteNewPicture(dir.path(), QStringLiteral("片"), "second");
+        QVERIFY(second);
+        QCOMPARE(second.value().fileName, QStringLiteral("片 (2).jpg"));
+        const Result<NewPicture> third = WriteNewPicture(dir.path(), QStringLiteral("片"), "third");
+        QVERIFY(third);
+        QCOMPARE(third.value().fileName, QStringLiteral("片 (4).jpg"));
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("片.jpg"))), QByteArray("first"));
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("片 (3).jpg"))), QByteArray("theirs"));
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList{QStringLiteral("片 (2).jpg"), QStringLiteral("片 (3).jpg"),
+                              QStringLiteral("片 (4).jpg"), QStringLiteral("片.jpg")}));
+    }
+
+    // Picture bytes are not text: NUL bytes and line ends reach the file as they are, and the
+    // digest of the same bytes lets the picture be removed again.
+    void bytesArriveWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The length is given because the pattern starts with a NUL.
+        const QByteArray bytes = QByteArray("\x00\xff\r\n\x1a", 5).repeated(100000);
+        const Result<NewPicture> written = WriteNewPicture(dir.path(), QStringLiteral("片"), bytes);
+        QVERIFY(written);
+        QCOMPARE(readBytes(written.value().localPath), bytes);
+        QVERIFY(RemoveWrittenPicture(written.value().localPath, PictureDigest(bytes)));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    // A name taken by a folder counts as taken too: the picture goes beside
+    // the folder, not into it.
+    void aFolderOfThatNameCountsAsTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("片.jpg")));
+        const Result<NewPicture> written = WriteNewPicture(dir.path(), QStringLiteral("片"), "x");
+        QVERIFY(written);
+        QCOMPARE(written.value().fileName, QStringLiteral("片 (2).jpg"));
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("片.jpg"))), QStringList());
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("片 (2).jpg"), QStringLiteral("片.jpg")}));
+    }
+
+    // So does a name taken by a dangling link, which would otherwise lead the
+    // write somewhere else.
     void aDanglingLinkIsNotFollowed()
     {
         QTemporaryDir dir;
@@ -117,6 +185,10 @@
         QCOMPARE(written.value().fileName, QStringLiteral("片 (2).jpg"));
         // If the write had followed the link, elsewhere.jpg would now exist.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("elsewhere.jpg"))));
+        // The link itself stays, with the picture beside it.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("片.jpg"))).isSymLink());
+        QCOMPARE(readBytes(written.value().localPath), QByteArray("x"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("片 (2).jpg"), QStringLiteral("片.jpg")}));
     }
 
     void aMissingFolderFails()
@@ -128,6 +200,8 @@
         QVERIFY(!written);
         QCOMPARE(written.failure().number, ENOENT);
         QVERIFY(written.failure().description.contains(dir.filePath(QStringLiteral("gone"))));
+        // The folder is not made on the way, and no scratch file is left beside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     // Both pictures get the same bytes; "b" is then overwritten, so its content no longer matches
@@ -150,6 +224,31 @@
         QCOMPARE(refused.failure().number, EEXIST);
         QVERIFY(QFile::exists(changed.value().localPath));
         QVERIFY(RemoveWrittenPicture(kept.value().localPath, PictureDigest("ours"))); // already gone
+        // The edited picture is not only still there but untouched, and nothing else is left.
+        QCOMPARE(readBytes(changed.value().localPath), QByteArray("someone's edit"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("b.jpg")}));
+    }
+
+    // An edit that keeps the length is refused as well. Once the written bytes are back, the
+    // picture can be removed, and its name is free for the next one.
+    void undoGoesByTheBytesNotTheLength()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Result<NewPicture> written = WriteNewPicture(dir.path(), QStringLiteral("片"), "ours");
+        QVERIFY(written);
+        const QString path = written.value().localPath;
+        QVERIFY(putBytes(path, "0urs"));
+        const Status refused = RemoveWrittenPicture(path, PictureDigest("ours"));
+        QVERIFY(!refused);
+        QCOMPARE(refused.failure().number, EEXIST);
+        QCOMPARE(readBytes(path), QByteArray("0urs"));
+        QVERIFY(putBytes(path, "ours"));
+        QVERIFY(RemoveWrittenPicture(path, PictureDigest("ours")));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        const Result<NewPicture> next = WriteNewPicture(dir.path(), QStringLiteral("片"), "next");
+        QVERIFY(next);
+        QCOMPARE(next.value().fileName, QStringLiteral("片.jpg"));
     }
 
     void encodesJpeg()
@@ -158,8 +257,14 @@
         image.fill(Qt::red);
         const Result<QByteArray> jpeg = JpegBytes(image);
         QVERIFY(jpeg);
-        // Only the leading bytes of the encoder's output are checked, not its pixels.
         QVERIFY(jpeg.value().startsWith("\xff\xd8\xff"));
+        // Read back, the picture has its size and, as JPEG is lossy, nearly its colour.
+        const QImage decoded = QImage::fromData(jpeg.value(), "JPEG");
+        QCOMPARE(decoded.size(), image.size());
+        const QRgb centre = decoded.pixel(20, 15);
+        QVERIFY(qRed(centre) > 240);
+        QVERIFY(qGreen(centre) < 16);
+        QVERIFY(qBlue(centre) < 16);
     }
 };
 
